The bound driver package lookup can answer from an incomplete view of the devices. A device whose hardware id list exceeds the read buffer is skipped, and a failed enumeration counts as its end. Long lists should be read, and a broken-off walk should give no name.

boundOemInfName names a package only if exactly one present device carries the product's hardware id, so its answer is only as good as the count. Two failures distort that count today. SetupDiGetDeviceRegistryPropertyW gets a fixed 2044 bytes, and any failure leads to continue, so a device with a longer id list is passed over as if it were unrelated. SetupDiEnumDeviceInfo returning FALSE always leads to break, although only ERROR_NO_MORE_ITEMS means that the set is exhausted.

For the id list I use the size that the API reports. On ERROR_INSUFFICIENT_BUFFER the required size is known in bytes, so one second read of that size is enough, and the usual case still needs a single call. Merely raising 2048 would only move the limit. The comment there also speaks of two bytes held back, while 2048 minus 2044 is four, so I correct it and keep the same four zero bytes behind the larger read. For the enumeration I return an empty name on any other error, as the function already does for INVALID_HANDLE_VALUE. That early return has to destroy the set first.

Take a device whose list needs 3000 bytes and contains the product's id. Today the read fails and the device is skipped; if it is the only such device, the result is empty. With the change, needed is 3000, the buffer becomes 3004 bytes and the id is compared like any other. If the enumeration instead fails with ERROR_INVALID_HANDLE after one match, the present code can return that match's name even though a second device may follow, whereas the new code returns an empty string.

Other failed id reads still skip the device, because a device without that property is normal. The uninstall flow checks this result for emptiness, so an empty answer after a broken-off walk reads there like no single bound device, as it already does when the set cannot be opened. A test should pin a sole product device with a list above 2044 bytes, and a second such device beside an ordinary one, which must give an empty name. The enumeration failure is probably harder to provoke in a test.

@@ -43,7 +43,8 @@
 }
 
 // Walks the present root-enumerated devices and counts those with the product's hardware id. With
-// no match or more than one the answer is empty, because a single package could not be named.
+// no match or more than one the answer is empty, because a single package could not be named. It is
+// empty too when the walk breaks off before the end of the set.
 std::u16string boundOemInfName() {
     const p::HDEVINFO set = p::SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, p::DIGCF_PRESENT | p::DIGCF_ALLCLASSES);
     if (set == p::INVALID_HANDLE_VALUE) return {};
@@ -52,12 +53,25 @@
     for (p::DWORD index = 0;; ++index) {
         p::SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
-        if (!p::SetupDiEnumDeviceInfo(set, index, &device)) break;
-        // Passing two bytes less keeps the multi-string ended by two nulls.
+        if (!p::SetupDiEnumDeviceInfo(set, index, &device)) {
+            if (p::GetLastError() == p::ERROR_NO_MORE_ITEMS) break;
+            // Devices may be left unseen, so a single match so far would prove nothing.
+            p::SetupDiDestroyDeviceInfoList(set);
+            return {};
+        }
+        // Passing four bytes less keeps the multi-string ended by two nulls.
         std::vector<p::BYTE> ids(2048, 0);
         p::DWORD type = 0;
-        if (!p::SetupDiGetDeviceRegistryPropertyW(set, &device, p::SPDRP_HARDWAREID, &type, ids.data(), 2044, nullptr))
-            continue;
+        p::DWORD needed = 0;
+        bool haveIds = p::SetupDiGetDeviceRegistryPropertyW(set, &device, p::SPDRP_HARDWAREID, &type, ids.data(), 2044,
+                                                            &needed) != p::FALSE;
+        if (!haveIds && p::GetLastError() == p::ERROR_INSUFFICIENT_BUFFER) {
+            // A longer list is read once more at its own size, with the same four bytes to spare.
+            ids.assign(std::size_t{needed} + 4, 0);
+            haveIds = p::SetupDiGetDeviceRegistryPropertyW(set, &device, p::SPDRP_HARDWAREID, &type, ids.data(), needed,
+                                                           nullptr) != p::FALSE;
+        }
+        if (!haveIds) continue;
         bool product = false;
         // The ids are null-separated strings ended by an empty one, so each step skips a string
         // and its null.
